The full-disk test only tries to overwrite one existing string with a very large value. Also cover a small first value for a new key, and the copying of a row the game cannot read. That copy matters most: if it fails unnoticed, the next write could destroy the player's only data. Failures must be reported, leave nothing half-stored, and not block a later copy.

The full-disk test makes one failing call while the `FullDisk` object lives: `SetString` on "Data" with 100,000 bytes. It then expects one error line and the old value "before". That covers replacing an existing row with a value too big for a single page. It says nothing about a key that has no row yet, nor about a value of a few bytes. It also leaves out `CopyUnchanged`, the other call that stores something.

The `PrefsStore` interface promises more than this. `Write` returns false after one error line and leaves the old value in place, and `CopyUnchanged` returns false when the copy could not be stored. The second promise matters because a caller that is about to replace an unreadable value relies on that result to know that the bytes are safe elsewhere. A true returned for a copy that never reached the disk would lose them.

For the small value I extend the existing block, because the disk is already full there and the capture is already running. Today `capture.Count(Log::Level::Error)` is checked once, at 1. With `SetInt("RaceTutorial", 1)` as a second failing call, the result must be false and the count must be 2. Once the limit is lifted, `HasKey("RaceTutorial")` must be false, while "Data" still reads "before". A small value should fail as surely as the large one, since `FullDisk` sets the file-size limit to 0, so even a one-page write is refused. The existing `SetString` of "after" then follows two failures instead of one, which makes it a slightly stronger check that no transaction is left open.

The copy gets its own test, because it needs the `data_blob.db` fixture instead of a fresh store. I take the description of "Data" before the disk fills up and compare it afterwards, so the test does not repeat the wording of that text. The read also probably makes SQLite set up its side files while there is still room, so that the failure comes from the copy itself. For the target key "Data.unreadable.x" I check both `HasKey` and `DescribeUnreadable`. `HasKey` alone would also be false for a half-stored row that cannot be read, and only the two together show that there is no row. I make no claim about log lines here, because the interface promises an error line for `Write` but not for `CopyUnchanged`.

Finally, the same open store has to manage the copy once there is room again. After `store.reset()`, `RawValue` must return the fixture's blob for both "Data.unreadable.x" and "Data". An `ASSERT_FALSE(blob.empty())` at the start is needed, since two empty strings would otherwise compare equal and prove nothing. The comparisons stay inside `EXPECT_TRUE`, so that binary content does not end up in a failure message.

@@ -156,8 +156,12 @@
         // needs several.
         EXPECT_FALSE(store->SetString("Data", std::string(100'000, 'x')));
         EXPECT_EQ(capture.Count(Log::Level::Error), 1);
+        // A small first value for a key has no old row to fall back on and must fail as clearly.
+        EXPECT_FALSE(store->SetInt("RaceTutorial", 1));
+        EXPECT_EQ(capture.Count(Log::Level::Error), 2);
     }
     EXPECT_EQ(store->GetString("Data"), "before");
+    EXPECT_FALSE(store->HasKey("RaceTutorial"));
     // The same open store must work again once the disk has room, so the failed write may not
     // leave a transaction hanging. The reopening below shows that this value reached the file.
     EXPECT_TRUE(store->SetString("Data", "after"));
@@ -167,5 +171,34 @@
     EXPECT_EQ(store->GetString("Data"), "after");
 }
 
+// A caller about to replace an unreadable row relies on the result of the copy: a false success
+// would cost the player the only instance of those bytes.
+TEST(HostileDatabaseTest, ACopyToAFullDiskSaysSoAndKeepsTheUnreadableRow) {
+    testing::TempFolder folder;
+    const std::filesystem::path file = folder / SqlitePrefsStore::kFileName;
+    std::filesystem::copy_file(kHostile / "data_blob.db", file);
+    const std::string blob = RawValue(file, "Data");
+    ASSERT_FALSE(blob.empty());
+
+    auto store = SqlitePrefsStore::Open(file);
+    ASSERT_NE(store, nullptr);
+    const auto description = store->DescribeUnreadable("Data");
+    ASSERT_TRUE(description.has_value());
+    {
+        FullDisk full;
+        EXPECT_FALSE(store->CopyUnchanged("Data", "Data.unreadable.x"));
+    }
+    EXPECT_EQ(store->DescribeUnreadable("Data"), description);
+    // Neither readable nor unreadable: only both checks together show that there is no row.
+    EXPECT_FALSE(store->HasKey("Data.unreadable.x"));
+    EXPECT_EQ(store->DescribeUnreadable("Data.unreadable.x"), std::nullopt);
+
+    // With room on the disk again, the same open store can make the copy.
+    EXPECT_TRUE(store->CopyUnchanged("Data", "Data.unreadable.x"));
+    store.reset();
+    EXPECT_TRUE(RawValue(file, "Data.unreadable.x") == blob);
+    EXPECT_TRUE(RawValue(file, "Data") == blob);
+}
+
 } // namespace
 } // namespace engine
